The frame numbers and labels that the sheep, wolf, house and Zibou robot scripts rely on are written twice: once where the scripts are placed, and again by hand in the asset rules at registration. The file header even warns that both must change together. If someone moves a scripted frame and forgets the rule, the asset check approves art that is too short, and the script silently loses its frame. Make the rules for these kinds follow from the scripted frames themselves. Sounds, motion, random draws and the resulting rules must stay exactly as they are today.

The header comment of this file admits the weakness itself: the registration states the frames and labels the scripts rely on, so frame numbers must change in both places together. Nothing enforces that. The sheep constructor scripts frames 4, 5, 19, 20 and 33, and the registration repeats 33 as a literal. The wolf constructor ends on frame 156, and the registration repeats 156.

The same duplication appears in two smaller forms. The Zibou robot stops its moves on frames 35, 50, 65 and 79, while its rule sets minFrames to 79 by hand and lists eight pose labels that poseOf also spells out. A house jumps to frame 2 on a touch and sounds its note there, and its rule carries another literal 2.

What goes wrong is quiet. The rules in AssetRule are what --check-assets tests the art against, so a stale number there does not fail to compile and does not fail when the game starts. It only makes the check accept a symbol that lacks a frame the code needs. A script placed beyond the last frame of a symbol is probably just never run, so a sheep would lose its return to "OFF" with no message at all.

For sheep and wolves the scripts are almost pure data: a frame number, perhaps a sound, and perhaps something done to the playhead. I therefore describe each scripted frame as a Step and keep the steps of each class in a constant table. The constructors add their scripts from that table through addSteps, and ruleFor reads the same table to work out the asset rule.

A smaller remedy would be one named constant for 33 and another for 156. That removes the repeated literal, but the constant still has to be the largest scripted frame, and somebody who adds a later frame has to remember to raise it. Taking the maximum over the table has no such gap. It also lets the labels that scripts jump to, "OFF" and "Loop", come from the steps.

Not every label can be derived this way. "Jump", "Dragging" and "Dropped" for sheep, and "Touch" and "Waiting" for wolves, are not the target of any step. ruleFor takes those as a separate argument, so the registration still names them by hand. I say so in the header comment, so that the next reader does not expect more from the tables than they give.

Sound needs some care. The sheep frames pick one cue from a family through oneOf, which calls PlayRandomSound, while the wolf frames play one fixed cue through PlaySound. Treating "Wolf_Hip_1" as a family of one would be tempting, but it would probably consume a random draw that is not consumed today, and seeded runs or queued test values could shift. A Step therefore has both a family pointer and a fixed cue, and runStep sends each to the call it uses now.

Frame 150 of the wolf is the one action that is neither a sound nor a playhead move: it asks the parent for the next wolf. I give it its own value, NextWolf, rather than leaving a stray addFrameScript beside the table, because then the table holds the whole run. The dynamic_cast to WolfDen moves into runStep unchanged, so a wolf with no parent, or with a parent that is not a WolfDen, still starts nothing.

The carried kinds do not need steps. Their rule already starts from k.loopEnd + 1, computed from the row of the kind. Only the Zibou extras are duplicated, so I put the two label arrays and the four stop frames at namespace scope. poseOf indexes the label arrays, addKindFrames loops over the stops, and the rule raises minFrames over the same stops. For the houses a single constant is enough, because the note frame is the only number shared.

With the values in the file, the results come out equal. For Sheep_Small_A the present rule is 33 frames with "OFF", "Jump", "Dragging" and "Dropped". Under the new code the maximum of 4, 5, 19, 20 and 33 is 33, the only step label is "OFF", and the three named labels follow it, which gives the same list in the same order. Sheep_Wolf likewise gives 156 with "Loop", "Touch" and "Waiting". For the Zibou robot the rule starts at 14 and the stops raise it to 79.

The difference shows once a frame moves. Suppose the sheep's return to "OFF" goes from frame 33 to frame 36. Today the constructor would say 36 and the rule would still say 33, so a symbol of 34 frames would pass the check although its return could not run. With the table, changing that one row makes the rule ask for 36, and the same symbol is refused.

Lifetime is the point I check most closely in addSteps. Each script captures a reference to its clip and a reference to its step. The clip owns its scripts, so it outlives them. The steps live in constexpr arrays at namespace scope, so references to their elements stay valid for the whole run. A temporary container of steps would break that, and the comment on addSteps says it takes only constant tables.

The step tables hold addresses of the cue families, which are vectors filled at start-up. Taking the address of an object with static storage is a constant expression even when its contents are built later, so the tables can still be constexpr. The families are only read when a frame runs, long after start-up. The span parameters need a C++20 library, and the engine headers already use a defaulted operator==, which is also C++20.

A test should pin the rules that GameAssetRules returns after registration: 33 frames for the three sheep, 156 for Sheep_Wolf, 79 for Robot_Robot_Zibou and 2 for a house, with the labels listed above. On the behaviour side, it should check that a wolf entering frame 106 plays exactly "Wolf_Hip_1", and that frame 150 calls PickRandomLoup once on a parent that is a WolfDen. No signature changes, so RegisterStreetRobotsSheepClasses, SortItems and BeltSpeed remain as their callers use them.

@@ -4,13 +4,15 @@
  * the class name or the placed position, such as a house's note or a belt speed. Robots and crates
  * move on every tick and sheep hop on a timer; PickedUp halts that motion and Dropped starts it
  * again from the new place. Wolves hand control back to their parent near the end of a run. The
- * registration at the end states the frames and labels the scripts rely on, so frame numbers must
- * change in both places together.
+ * scripted frames are written once, in the constants and tables below, and the registration at the
+ * end works out from them how long each kind's art must be. Labels that only methods or other files
+ * use are still named there by hand.
  */
 #include "mechanics/StreetRobotsSheep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,15 +81,86 @@
 // whose rest scale is 1.
 void squash(Clip& self, float from) { self.engine().tween(self, Prop::ScaleY, from, 1.0f, 0.7f, eng::ease::elasticOut); }
 
+// The poses of a ZibouRobot: the labels it rests on, the labels its moves start from, and the
+// frames those moves stop on.
+constexpr std::string_view kRestPoses[] = {"Pos1", "Pos2", "Pos3", "Pos4"};
+constexpr std::string_view kMovePoses[] = {"goto_Pos1", "goto_Pos2", "goto_Pos3", "goto_Pos4"};
+constexpr int kPoseStops[] = {35, 50, 65, 79};
+
 // The pose a ceil(4r) draw names: any value other than 1 to 3 is the fourth.
 std::string_view poseOf(double r, bool moving) {
-    static constexpr std::string_view kRest[] = {"Pos1", "Pos2", "Pos3", "Pos4"};
-    static constexpr std::string_view kMove[] = {"goto_Pos1", "goto_Pos2", "goto_Pos3", "goto_Pos4"};
     // A draw of 0.3 gives ceil(1.2) = 2, hence index 1 and "Pos2". A draw of exactly 0 gives 0,
     // which the range test sends to index 3 instead of -1.
     const int n = static_cast<int>(std::ceil(r * 4));
     const int i = n >= 1 && n <= 3 ? n - 1 : 3;
-    return moving ? kMove[i] : kRest[i];
+    return moving ? kMovePoses[i] : kRestPoses[i];
+}
+
+// The frame a house sounds its note on; a touch sends the playhead there.
+constexpr int kHouseNoteFrame = 2;
+
+// One scripted frame: what it sounds, and then what it does.
+struct Step {
+    enum Then : std::uint8_t { PlayOn, Stop, PlayFrom, StopAt, NextWolf };
+    int frame;
+    Then then = PlayOn;
+    std::string_view label = {};                            // where PlayFrom and StopAt jump
+    const std::vector<std::string_view>* family = nullptr;  // one of these sounds, drawn each time
+    std::string_view cue = {};                              // sounds as it is, without a draw
+};
+
+// The stops on 4 and 19 sit just before the frames with sounds, so playback that runs into them
+// stays silent until something sends the playhead on. Frame 33 returns to "OFF", the only label
+// from which Hop starts a jump.
+constexpr Step kSheepSteps[] = {
+    {4, Step::Stop},
+    {5, Step::PlayOn, {}, &kBaa},
+    {19, Step::Stop},
+    {20, Step::PlayOn, {}, &kGrassHit},
+    {33, Step::StopAt, "OFF"},
+};
+
+// Peeking repeats by the jump on 105, so frame 106 and its yelp are not reached by playing on from
+// the loop. The next wolf is asked for six frames before this one stops on 156.
+constexpr Step kWolfSteps[] = {
+    {105, Step::PlayFrom, "Loop"},
+    {106, Step::PlayOn, {}, nullptr, "Wolf_Hip_1"},
+    {113, Step::PlayOn, {}, nullptr, "Wolf_Run_1"},
+    {150, Step::NextWolf},
+    {156, Step::Stop},
+};
+
+void runStep(Clip& self, const Step& s) {
+    if (!s.cue.empty()) SoundControl::PlaySound(s.cue);
+    if (s.family) oneOf(*s.family);
+    switch (s.then) {
+        case Step::PlayOn: break;
+        case Step::Stop: self.stop(); break;
+        case Step::PlayFrom: self.gotoAndPlay(s.label); break;
+        case Step::StopAt: self.gotoAndStop(s.label); break;
+        case Step::NextWolf:
+            // With no parent, or a parent that is not a WolfDen, the cast gives null and no wolf
+            // follows.
+            if (auto* den = dynamic_cast<WolfDen*>(self.parent())) den->PickRandomLoup();
+            break;
+    }
+}
+
+// The scripts keep references to the steps, so `steps` must be one of the constant tables.
+void addSteps(Clip& self, std::span<const Step> steps) {
+    for (const Step& s : steps) self.addFrameScript(s.frame, [&self, &s] { runStep(self, s); });
+}
+
+// What `steps` need of a symbol: its last scripted frame and the labels they jump to, followed by
+// `otherLabels`, those used outside the steps.
+AssetRule ruleFor(std::string_view symbol, std::span<const Step> steps, const std::vector<std::string>& otherLabels) {
+    AssetRule rule{std::string(symbol), 1, {}, {}};
+    for (const Step& s : steps) {
+        rule.minFrames = std::max(rule.minFrames, s.frame);
+        if (!s.label.empty()) rule.labels.emplace_back(s.label);
+    }
+    rule.labels.insert(rule.labels.end(), otherLabels.begin(), otherLabels.end());
+    return rule;
 }
 
 }  // namespace
@@ -115,12 +188,12 @@
     addClassName("Meca_Rue_Maison");
     on(eng::EventType::TouchBegin, [this](const eng::InputEvent&) {
         squash(*this, 1.02f);
-        gotoAndPlay(2);  // the note sounds again even in the middle of the wobble
+        gotoAndPlay(kHouseNoteFrame);  // the note sounds again even in the middle of the wobble
     });
     addFrameScript(1, [this] { stop(); });
     // Reads note_ when the frame runs, not when the script is added, since onFirstFrame fills it
     // in after construction.
-    addFrameScript(2, [this] {
+    addFrameScript(kHouseNoteFrame, [this] {
         if (!note_.empty()) SoundControl::PlaySound(note_);
     });
 }
@@ -198,7 +271,7 @@
                 oneOf(kPok);
                 gotoAndPlay(poseOf(engine().random().next(), true));
             });
-            for (int f : {35, 50, 65, 79}) addFrameScript(f, [this] { stop(); });
+            for (int f : kPoseStops) addFrameScript(f, [this] { stop(); });
             // Frame 1 ran before these were added: the first pose is taken here, once.
             if (currentFrame() == 1) gotoAndStop(poseOf(engine().random().next(), false));
             break;
@@ -255,14 +328,7 @@
     // Each sheep draws its own delay between 5000 and 25000; a draw of 0.5 gives 15000. It is
     // drawn once and kept for later restarts of the timer.
     MyTime = static_cast<int>(5000 + 20000 * e.random().next());
-    // The stops on 4 and 19 sit just before the frames with sounds, so playback that runs into
-    // them stays silent until something sends the playhead on. Frame 33 returns to "OFF", the only
-    // label from which Hop starts a jump.
-    addFrameScript(4, [this] { stop(); });
-    addFrameScript(5, [] { oneOf(kBaa); });
-    addFrameScript(19, [this] { stop(); });
-    addFrameScript(20, [] { oneOf(kGrassHit); });
-    addFrameScript(33, [this] { gotoAndStop(std::string_view("OFF")); });
+    addSteps(*this, kSheepSteps);
 }
 
 void Meca_Sheep::onFirstFrame() {
@@ -300,17 +366,7 @@
         // them.
         if (onLabel("Loop")) gotoAndPlay(std::string_view("Touch"));
     });
-    // Peeking repeats by this jump, so frame 106 and its yelp are not reached by playing on from
-    // the loop.
-    addFrameScript(105, [this] { gotoAndPlay(std::string_view("Loop")); });
-    addFrameScript(106, [] { SoundControl::PlaySound("Wolf_Hip_1"); });
-    addFrameScript(113, [] { SoundControl::PlaySound("Wolf_Run_1"); });
-    addFrameScript(150, [this] {
-        // The next wolf is asked for six frames before this one stops on 156. With no parent, or a
-        // parent that is not a WolfDen, the cast gives null and no wolf follows.
-        if (auto* den = dynamic_cast<WolfDen*>(parent())) den->PickRandomLoup();
-    });
-    addFrameScript(156, [this] { stop(); });
+    addSteps(*this, kWolfSteps);
 }
 
 // The manor: a scary chord and a shiver; its own frames play on as they are.
@@ -332,22 +388,22 @@
 
     // What the frames above and the level scripts need of each kind's art.
     std::vector<AssetRule> rules;
-    for (auto& [kind, note] : kHouseNotes) rules.push_back({std::string(kind), 2, {}, {}});
+    for (auto& [kind, note] : kHouseNotes) rules.push_back({std::string(kind), kHouseNoteFrame, {}, {}});
     for (const CarriedKind& k : kCarriedKinds) {
         // The drop frame is the last one scripted for most carried kinds: Robot_Caisse_B, with
         // loopEnd 49, needs 50 frames.
         AssetRule a{std::string(k.kind), k.loopEnd + 1, {"Dragging", "Dropped"}, {}};
         if (k.cues == CarriedKind::ZibouRobot) {
-            // Here loopEnd + 1 would give only 14, while the last pose stop is on frame 79.
-            a.minFrames = 79;
-            a.labels.insert(a.labels.end(), {"Pos1", "Pos2", "Pos3", "Pos4", "goto_Pos1", "goto_Pos2", "goto_Pos3", "goto_Pos4"});
+            // Here loopEnd + 1 gives only 14, and the pose stops lie beyond it.
+            for (int f : kPoseStops) a.minFrames = std::max(a.minFrames, f);
+            for (std::string_view pose : kRestPoses) a.labels.emplace_back(pose);
+            for (std::string_view pose : kMovePoses) a.labels.emplace_back(pose);
         }
         rules.push_back(std::move(a));
     }
-    // 33 is the highest frame scripted in Meca_Sheep, and the labels are those its methods jump to
-    // or test.
+    // The labels named here are those no step jumps to; the steps bring their own.
     for (const char* sheep : {"Sheep_Horn_C", "Sheep_Small_A", "Sheep_Small_B"})
-        rules.push_back({sheep, 33, {"OFF", "Jump", "Dragging", "Dropped"}, {}});
-    rules.push_back({"Sheep_Wolf", 156, {"Loop", "Touch", "Waiting"}, {}});
+        rules.push_back(ruleFor(sheep, kSheepSteps, {"Jump", "Dragging", "Dropped"}));
+    rules.push_back(ruleFor("Sheep_Wolf", kWolfSteps, {"Touch", "Waiting"}));
     AddAssetRules(std::move(rules));
 }
